The filed format of ORV_NamedSelection is spelled out twice, once for writing and once for reading, and the rules about which version carries which list are mixed into the reading loops, with an early return for version 1. Nothing ties the two sides together, so a later format version can easily file a list on one side and miss it on the other. Put the order of the lists and the versions that carry them in one place that both directions follow. Filed data, results for older versions and failures must stay exactly as they are.

The format of a named selection exists only as the sequence of statements in two functions. writeContent files the version number, the object ids ended by a null pointer, the counted names and the counted members. readContent has to repeat that order by hand, and it also has to know what older versions did differently. Whoever changes the format has to keep both sequences in step, and neither the compiler nor the structure of the code helps with that.

The version rules are also expressed in two different ways. The dropped list is guarded by a condition around its loop, while the members are guarded by a return in the middle of the function. That return is correct today because the members come last and version 1 has nothing after them. It still means that a reader must follow the control flow to find out which version holds what, instead of looking it up. The comment above it even has to explain that version 2 goes on to read members.

What I want is one description of the layout that both directions walk. Each entry holds the first and last version that carry a section, a function that reads it and a function that writes it. The order of the entries is the order in the stream. I call the table kSections and keep kLastWithDroppedList and kFirstWithMembers as its bounds, since they already state the two facts that matter. The sections that are filed today have kVersion as their last version, so they stay current when that number rises.

I could instead keep the two functions and only turn the early return into an ordinary condition. That would make the reading side more uniform, but the order would still be written down twice. I could also write one function that serves both directions through a flag. That does not fit well here: the writer takes a const selection and skips invalid ids, while the reader clears sets and has to consume a list that is no longer written. A pair of small functions for each section keeps those differences visible without branching on the direction.

The section functions can be free functions in the unnamed namespace because m_objects, m_names and m_members are public members. That matters, since the class declaration should not change for something that is internal to filing. writeContent and readContent remain as they are declared. The first still files the version and the second still reads it, and each then walks the table. The existing helpers readPointer, readCount and readName are reused. I add only writeCount next to them, because the conversion of a set's size to Adesk::UInt32 would otherwise appear twice. It takes std::size_t, so I include cstddef.

The moment at which a set is cleared is the detail that a careless rewrite would get wrong. Today m_objects is cleared before its first pointer is read, m_names before its count is read, and m_members only after the version 1 return. If I cleared all three sets up front, version 1 data would wipe members that are meant to stay, and a failure in the objects would lose names that survive today. So each reader clears its own set as its first step, and a section that the version does not carry is not touched at all.

Take version 1 data with the values 1, pointer A, null, count 1, pointer B, count 1 and the name "doors". The present lines put A into m_objects, read and drop B, put "doors" into m_names and return Acad::eOk with m_members unchanged. In the table, the first three sections carry version 1 and the members section starts at kFirstWithMembers, which is 2. The same values are therefore consumed in the same order, the members reader is not called, and the result is identical.

With version 2, the same data continue with count 1 and pointer C. The present lines drop B, because 2 is not above kLastWithDroppedList, and they go on to the members, because 2 is not below kFirstWithMembers. m_members becomes the set that holds C. In the table, version 2 lies inside the range of all four sections, so the outcome is again the same. Version 3 lies outside the range of the dropped list, which is skipped on reading and has no writer.

Version numbers below 1 need care. The present conditions only ask whether the version is at most 2 and whether it is below 2, so data numbered 0 are read exactly like version 1. A range that starts at 1 would match no section for 0, and the function would return Acad::eOk without reading anything. Refusing such data would be a change of behaviour that this work is not about. I therefore map anything below kFirstVersion to kFirstVersion before walking the table.

Failures keep their path. The section functions use ORV_ASSERT_STATUS just as the loops do now, so the first call that fails throws its status and no later section runs. If the stream ends at the count of the names, m_objects already holds what was read, m_names is empty and m_members still has its old content, both before and after. The same holds on the writing side, where the first failing write ends the walk.

The table could itself become wrong in one way: a section that kVersion carries might lack a writer, and writeContent would then call a null pointer. A retired section might also keep a writer that is never used. Both can be checked while compiling, because the table is constexpr. A static_assert requires that a section has a writer exactly when kVersion carries it. Someone who retires a list or adds one without a writer then gets a compile error instead of a crash while saving a drawing.

The call to orv_warnOnNewVersion just above the reading part stays where it is and still receives the version as it was read, not the mapped one. It warns only for a version above the current one, so it has no effect on the older data discussed here. Whether that warning sits in the best place is a separate question, and I leave it alone.

Tests should pin down the behaviour that must not move. The sequence of filer calls for a selection with objects, names and members should be compared value by value, including an invalid object id that is left out. Reading should be covered for versions 0, 1, 2 and 3, with members set beforehand so that the first two show that they stay. Streams cut off after each value should give the status of the failed read and the partly filled sets described above. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Files a named selection as a version number, the object ids ended by a null pointer, the names
- * with their count, and the members with their count. Reading accepts older versions. It skips a
+ * with their count, and the members with their count. Both directions follow kSections, which has the
+ * order of these parts and the versions that carry each. Reading accepts older versions. It skips a
  * list that version 2 and earlier carried, and leaves the members alone for version 1. A newer
  * version answers status::kMakeProxy. Filer failures arrive as thrown statuses, which dwgInFields
  * and dwgOutFields catch; any other exception goes to ORV_GUARD.
@@ -12,6 +13,8 @@
 #include "base/product_name.h"
 #include "orvcore/warn_on_new_version.h"
 
+#include <cstddef>
+
 namespace orv {
 
 ORV_DEFINE_CLASS(ORV_NamedSelection, kNamedSelectionRow)
@@ -22,6 +25,8 @@
 // before no members.
 constexpr Adesk::Int32 kLastWithDroppedList = 2;
 constexpr Adesk::Int32 kFirstWithMembers = 2;
+// Data with a number below this one is read as this version.
+constexpr Adesk::Int32 kFirstVersion = 1;
 
 // On failure each reader throws the filer's status through ORV_ASSERT_STATUS, and readContent
 // passes it up to dwgInFields.
@@ -42,6 +47,80 @@
     ORV_ASSERT_STATUS(filer.readString(name));
     return name;
 }
+
+void writeCount(AcDbDwgFiler& filer, std::size_t count) {
+    ORV_ASSERT_STATUS(filer.writeUInt32(static_cast<Adesk::UInt32>(count)));
+}
+
+// The sections. A reader clears its own set first and no other, so a set whose section is not in the data
+// keeps what it had.
+void readObjects(AcDbDwgFiler& filer, ORV_NamedSelection& selection) {
+    selection.m_objects.clear();
+    for (AcDbObjectId id = readPointer(filer); !id.isNull(); id = readPointer(filer))
+        selection.m_objects.insert(id);
+}
+
+void writeObjects(AcDbDwgFiler& filer, const ORV_NamedSelection& selection) {
+    // Invalid ids are skipped; a null one would otherwise read back as the end of the list.
+    for (const AcDbObjectId& id : selection.m_objects)
+        if (id.isValid())
+            ORV_ASSERT_STATUS(filer.writeSoftPointerId(id));
+    ORV_ASSERT_STATUS(filer.writeSoftPointerId(AcDbObjectId::kNull));
+}
+
+void readDroppedList(AcDbDwgFiler& filer, ORV_NamedSelection&) {
+    for (Adesk::UInt32 left = readCount(filer); left > 0; --left)
+        readPointer(filer);
+}
+
+void readNames(AcDbDwgFiler& filer, ORV_NamedSelection& selection) {
+    selection.m_names.clear();
+    for (Adesk::UInt32 left = readCount(filer); left > 0; --left)
+        selection.m_names.insert(readName(filer));
+}
+
+void writeNames(AcDbDwgFiler& filer, const ORV_NamedSelection& selection) {
+    writeCount(filer, selection.m_names.size());
+    for (const AcString& name : selection.m_names)
+        ORV_ASSERT_STATUS(filer.writeString(name));
+}
+
+void readMembers(AcDbDwgFiler& filer, ORV_NamedSelection& selection) {
+    selection.m_members.clear();
+    for (Adesk::UInt32 left = readCount(filer); left > 0; --left)
+        selection.m_members.insert(readPointer(filer));
+}
+
+void writeMembers(AcDbDwgFiler& filer, const ORV_NamedSelection& selection) {
+    writeCount(filer, selection.m_members.size());
+    for (const AcDbObjectId& id : selection.m_members)
+        ORV_ASSERT_STATUS(filer.writeSoftPointerId(id));
+}
+
+struct FiledSection {
+    Adesk::Int32 first; // version that carries it, and the last one that does
+    Adesk::Int32 last;
+    void (*read)(AcDbDwgFiler&, ORV_NamedSelection&);
+    void (*write)(AcDbDwgFiler&, const ORV_NamedSelection&); // null for what is only read
+
+    constexpr bool isCarriedBy(Adesk::Int32 version) const { return first <= version && version <= last; }
+};
+
+// What follows the version number, in the order of the stream.
+constexpr FiledSection kSections[] = {
+    {kFirstVersion, ORV_NamedSelection::kVersion, readObjects, writeObjects},
+    {kFirstVersion, kLastWithDroppedList, readDroppedList, nullptr},
+    {kFirstVersion, ORV_NamedSelection::kVersion, readNames, writeNames},
+    {kFirstWithMembers, ORV_NamedSelection::kVersion, readMembers, writeMembers},
+};
+
+constexpr bool writersMatchVersion() {
+    for (const FiledSection& section : kSections)
+        if (section.isCarriedBy(ORV_NamedSelection::kVersion) != (section.write != nullptr))
+            return false;
+    return true;
+}
+static_assert(writersMatchVersion(), "a section has a writer exactly when kVersion carries it");
 
 } // namespace
 
@@ -78,17 +157,9 @@
 
 void ORV_NamedSelection::writeContent(AcDbDwgFiler& filer) const {
     ORV_ASSERT_STATUS(filer.writeInt32(kVersion));
-    // Invalid ids are skipped; a null one would otherwise read back as the end of the list.
-    for (const AcDbObjectId& id : m_objects)
-        if (id.isValid())
-            ORV_ASSERT_STATUS(filer.writeSoftPointerId(id));
-    ORV_ASSERT_STATUS(filer.writeSoftPointerId(AcDbObjectId::kNull));
-    ORV_ASSERT_STATUS(filer.writeUInt32(static_cast<Adesk::UInt32>(m_names.size())));
-    for (const AcString& name : m_names)
-        ORV_ASSERT_STATUS(filer.writeString(name));
-    ORV_ASSERT_STATUS(filer.writeUInt32(static_cast<Adesk::UInt32>(m_members.size())));
-    for (const AcDbObjectId& id : m_members)
-        ORV_ASSERT_STATUS(filer.writeSoftPointerId(id));
+    for (const FiledSection& section : kSections)
+        if (section.isCarriedBy(kVersion))
+            section.write(filer, *this);
 }
 
 Acad::ErrorStatus ORV_NamedSelection::dwgInFields(AcDbDwgFiler* filer) {
@@ -115,23 +186,10 @@
     if (version != kVersion)
         orv_warnOnNewVersion(version, kVersion, productName());
 
-    m_objects.clear();
-    for (AcDbObjectId id = readPointer(filer); !id.isNull(); id = readPointer(filer))
-        m_objects.insert(id);
-    // Versions 1 and 2 carry a counted list here, which is read and dropped.
-    if (version <= kLastWithDroppedList)
-        for (Adesk::UInt32 left = readCount(filer); left > 0; --left)
-            readPointer(filer);
-    m_names.clear();
-    for (Adesk::UInt32 left = readCount(filer); left > 0; --left)
-        m_names.insert(readName(filer));
-    // Version 1 stops after the names. Version 2 still goes on to read members, since
-    // kFirstWithMembers is 2.
-    if (version < kFirstWithMembers)
-        return Acad::eOk;
-    m_members.clear();
-    for (Adesk::UInt32 left = readCount(filer); left > 0; --left)
-        m_members.insert(readPointer(filer));
+    const Adesk::Int32 layout = version < kFirstVersion ? kFirstVersion : version;
+    for (const FiledSection& section : kSections)
+        if (section.isCarriedBy(layout))
+            section.read(filer, *this);
     return Acad::eOk;
 }
 
